The documentation screenshot tool always takes the whole set: both windows, both languages and every tab. Someone who needs one picture again after a small caption change has to regenerate and overwrite all the others too. Let the caller limit a run with optional `--module`, `--lang` and `--tab` flags, each taking one value or a comma-separated list. Tabs are numbered as in the file names. A run without these flags must produce the same files as today. A value that matches nothing, or a missing value, must end in an error rather than a misleading success.

The argument scan in `main` understands two flags, `--root` and `--out`, and the picture loops take no input from the caller. The outer loop runs over `ClientSide()` and `SupplierSide()`, the next one over "en" and "fr", and the innermost one over every index below `form.PageControl1->count()`. Each combination ends in a saved file. So the tool has one granularity, the full set, although its output is meant for documentation, where a change usually concerns a single tab in a single language.

The cost of that is more than time. Every run overwrites every picture in the output folder, including those nobody meant to refresh. If anything in the pictures depends on the day, and the aging figures probably do because the form measures them from today by default, the untouched tabs come back slightly different as well. Whoever updates the documentation then has to sort the intended changes from the accidental ones.

There is a second awkwardness in how the scan treats what it does not know. It compares each argument with the two known names and passes over the rest. A caller who tries `--lang fr` today gets no complaint, and all the pictures are taken in both languages. Once the tool offers filters, that silence becomes dangerous for the filters' own values, because a typo would look like a successful run.

I want three independent filters that match the three parts of a file name: the module name, the language code and the tab number. The name is built from the pattern `%1_%2_%3.png`, so somebody looking at a picture can read off the three values needed to take it again. That is the main argument for `--module`, `--lang` and `--tab` over a single flag with its own pattern syntax. It also avoids inventing words such as "client" for something the files already call by `side->moduleName`.

Each flag accepts a comma-separated list, held as a `QStringList`, and an empty list means that the flag is absent. The helper `isChosen` expresses that rule once: an empty list passes everything, otherwise the value must be in the list. With no optional flag, all three lists are empty, every test passes, and the same passes and tabs are taken under the same names. The scan keeps its rule that the last repeat wins, so `--tab 3 --tab 4` means tab 4, just as a second `--out` replaces the first.

Module names and languages can be checked before any window opens, because the program knows them itself. `checkValues` compares what was given with the known list, names the first wrong value on stderr, and `main` returns 2, the code already used for a wrong call. The check stands before `mkpath`, so a refused call does not leave an empty output folder behind. I split without dropping empty parts on purpose. A value such as "en," contains an empty entry, which is not a known language and is refused, whereas dropping empty parts would turn a lone comma into an empty list and therefore into the full set.

The language codes then exist in one list, `knownLanguages`, which serves both the check and the loop. That turns `code` from a `const char*` into a `QString`, so the `Link_language` line, the `setLangCode` call and the file name no longer need their conversions. The values stay the same: "fr" still gives 2 and "en" still gives 1.

Tab numbers are different, since the count belongs to the open window and the two windows need not have the same number of tabs. The cylinders grid, for instance, is marked as belonging to the client window only. I could compare against `tabCaptions` in `AccountSide`, but that assumes one caption per real tab, while `PageControl1->count()` is what the loop already trusts. So I keep a copy of the requested numbers, `tabsNotFound`, and remove each one when its tab is reached. Whatever remains at the end exists in none of the windows opened, and the run reports it and returns 1. A tab that only one of the two windows has is therefore no error when both are taken.

The tempting shortcut in the tab loop is to skip unwanted tabs before `setCurrentIndex`. I decide against it. The full run reaches tab 3 by way of tabs 0, 1 and 2, and the handlers behind a tab change may load data that a later tab shows, which I would have to check tab by tab. Showing and settling every tab and skipping only the grab gives a selected picture the same history as in a full run. The price is one `settle` of 60 milliseconds, its default, per unwanted tab, which is small beside opening the window.

One gap comes from the bound of the scan, `i + 1 < arguments.size()`, which never looks at a flag in last position. For `--root` and `--out` that is harmless, because a value that was never set leads to the usage message. For a filter it would mean that a trailing `--tab` with its number forgotten quietly takes everything. I therefore test whether the arguments end with one of the three new flags and treat that as a wrong call. The usage text names the new flags, which is the one message an existing caller would see change.

Take `--root D --out F --module clview --lang fr --tab 3`, with clview as the client window's module name. Under the present lines the last six arguments are ignored, and all four passes save all their tabs. Under the new lines the supplier side is skipped, "en" is skipped, the remaining pass runs with `Link_language` 2, and the only file written is `clview_fr_3.png`. The exit code is 0, as long as the window has a tab 3 and the file can be saved.

Now take the wrong values. `--lang de` is ignored today and the full set appears with exit code 0; with the check in place it prints that "de" is unknown, lists "en, fr" as known, and returns 2 before the folder is made. With `--tab 3,99`, tab 3 is saved from each window that has it, then the run says that no window taken has tab 99 and returns 1. I prefer to keep the good picture in that case, because it is correct and the message says what is missing.

A test on a demo data root should pin down that a run without filters writes the same set of names as before, that one value per flag leaves exactly one file, and that a list such as `--lang en,fr` equals leaving the flag out. It should also cover the failures: an unknown module, an empty entry, a trailing flag and a tab number that does not exist, each with its exit code. Flags the scan does not know at all are still passed over, as they are today, since refusing them could break existing calls and is a separate decision.

@@ -2,8 +2,14 @@
 // company, for the documentation:
 //
 //   accountview_screenshots --root DIR --out FOLDER
+//                           [--module NAMES] [--lang CODES] [--tab NUMBERS]
 //
 // DIR is a data root made by "lgxadmin init" and "lgxadmin demo" (DIR/Lgx/data).
+//
+// The flags in brackets keep only part of the pictures. Each takes one value, or
+// several with commas between them: --module clview --lang en,fr --tab 3. The
+// values are those in the names of the files, so tabs count from 0. A flag left
+// out keeps everything.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -66,6 +72,27 @@
             return;
 }
 
+// Whether a value passes an optional flag. A flag that is not given has an empty list, which
+// passes every value.
+bool isChosen(const QStringList& chosen, const QString& value)
+{
+    return chosen.isEmpty() || chosen.contains(value);
+}
+
+// Whether each value given to a flag is a known one; the first that is not is named on stderr.
+// An empty value, as after the comma of "en,", is not known either.
+bool checkValues(const char* flag, const QStringList& given, const QStringList& known)
+{
+    for (const QString& value : given) {
+        if (!known.contains(value)) {
+            std::fprintf(stderr, "%s: unknown value \"%s\" (known: %s)\n", flag, value.toUtf8().constData(),
+                         known.join(QStringLiteral(", ")).toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +103,10 @@
     const QStringList arguments = QCoreApplication::arguments();
     QString root;
     QString out;
+    // What the optional flags keep; an empty list keeps everything.
+    QStringList modules;
+    QStringList languages;
+    QStringList tabs;
     // Same argument scan as the report tool: each flag takes the next argument, and the last
     // repeat wins.
     for (int i = 1; i + 1 < arguments.size(); ++i) {
@@ -83,25 +114,46 @@
             root = arguments[i + 1];
         if (arguments[i] == QLatin1String("--out"))
             out = arguments[i + 1];
+        if (arguments[i] == QLatin1String("--module"))
+            modules = arguments[i + 1].split(QLatin1Char(','));
+        if (arguments[i] == QLatin1String("--lang"))
+            languages = arguments[i + 1].split(QLatin1Char(','));
+        if (arguments[i] == QLatin1String("--tab"))
+            tabs = arguments[i + 1].split(QLatin1Char(','));
     }
-    if (root.isEmpty() || out.isEmpty()) {
-        std::fprintf(stderr, "usage: accountview_screenshots --root DIR --out FOLDER\n");
+    // The scan does not see a flag in last place, which has no value. An optional one is refused
+    // there: otherwise a forgotten value would bring every picture.
+    const bool valueMissing = arguments.endsWith(QStringLiteral("--module"))
+        || arguments.endsWith(QStringLiteral("--lang")) || arguments.endsWith(QStringLiteral("--tab"));
+    if (root.isEmpty() || out.isEmpty() || valueMissing) {
+        std::fprintf(stderr, "usage: accountview_screenshots --root DIR --out FOLDER"
+                             " [--module NAMES] [--lang CODES] [--tab NUMBERS]\n");
         return 2;
     }
+    const QStringList knownModules{ClientSide().moduleName, SupplierSide().moduleName};
+    const QStringList knownLanguages{QStringLiteral("en"), QStringLiteral("fr")};
+    if (!checkValues("--module", modules, knownModules) || !checkValues("--lang", languages, knownLanguages))
+        return 2;
     QDir().mkpath(out);
     const QString dataRoot = QDir(root).filePath(QStringLiteral("Lgx/data"));
+    // The tabs asked for that no window has had so far: only an open window tells its tab count.
+    QStringList tabsNotFound = tabs;
     // Four passes: client then supplier, each in English then French, with a new data module and
-    // window each time.
+    // window each time. A pass that is not asked for is skipped before its window is made.
     for (const AccountSide* side : {&ClientSide(), &SupplierSide()}) {
-        for (const char* code : {"en", "fr"}) {
+        if (!isChosen(modules, side->moduleName))
+            continue;
+        for (const QString& code : knownLanguages) {
+            if (!isChosen(languages, code))
+                continue;
             LinkRecord link;
             link.setText(&TLinkSection::Link_data_dir, dataRoot);
             link.setText(&TLinkSection::Link_company, QStringLiteral("1"));
             link.setText(&TLinkSection::Link_company_name, QStringLiteral("Démo"));
             link.setText(&TLinkSection::Link_user_name, QStringLiteral("Administrateur"));
             link.raw().Link_session = 8;
-            link.raw().Link_language = QLatin1String(code) == QLatin1String("fr") ? 2 : 1;
-            link.setLangCode(QString::fromLatin1(code));
+            link.raw().Link_language = code == QLatin1String("fr") ? 2 : 1;
+            link.setLangCode(code);
             TAccountDataModule dm(*side);
             TAccountForm form(*side, &dm, link, reinterpret_cast<const void*>(&ModuleAddress));
             TWhichReportForm which;
@@ -113,13 +165,18 @@
             while (!dm.Query1.isOpen())
                 QCoreApplication::processEvents();
             selectBusiestAccount(form, dm);
-            // Each tab is grabbed in turn; for module name M in French, tab 3 is saved as
-            // M_fr_3.png.
+            // Each tab is shown in turn, also one that is not asked for, so that a picture taken
+            // alone has the same tab changes before it as in a full run. For module name M in
+            // French, tab 3 is saved as M_fr_3.png.
             for (int tab = 0; tab < form.PageControl1->count(); ++tab) {
                 form.PageControl1->setCurrentIndex(tab);
                 settle();
+                const QString tabNumber = QString::number(tab);
+                if (!isChosen(tabs, tabNumber))
+                    continue;
+                tabsNotFound.removeAll(tabNumber);
                 const QString file = QDir(out).filePath(
-                    QStringLiteral("%1_%2_%3.png").arg(side->moduleName, QString::fromLatin1(code)).arg(tab));
+                    QStringLiteral("%1_%2_%3.png").arg(side->moduleName, code, tabNumber));
                 // The first failed save ends the run with exit code 1, and the remaining pictures
                 // are not taken.
                 if (!form.grab().save(file)) {
@@ -132,5 +189,11 @@
             form.ExitClick();
         }
     }
+    // The pictures of the other tabs are kept, but the run does not count as a success.
+    if (!tabsNotFound.isEmpty()) {
+        std::fprintf(stderr, "--tab: no window taken has tab %s\n",
+                     tabsNotFound.join(QStringLiteral(", ")).toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
